The pen tests check stamp spacing on strokes drawn from left to right, and the auto-rotation strokes all run upwards. A pen that measured its step along x alone, or misplaced stamps on a leftward or downward stroke, could pass them.

Please extend the tests to cover stamp spacing on leftward, downward and sloped strokes, including the distance carried between joined segments going down and on slopes. Short strokes, straight curves drawn leftwards, two-point smooth lines and auto-rotated bars should also be tested in new directions. The pen's behaviour and the existing checks stay as they are.

The pen's central job is to place stamps at a fixed distance along whatever path it is given, and users draw in any direction. The cases in the table for segments outside a continuous line are a stroke from x = 10 to x = 35, a short one from x = 50 to x = 57 and a tap, all at y = 40. Both moving strokes go right, and the expectation is a list of painted columns. Nothing in that table changes if the pen mishandles a negative or vertical direction.

The other tables have a similar bias. The auto-rotation strokes go straight up, or up along one of the two diagonals. The two-point smooth line runs from (10, 40) to (60, 40), and the tiny cubic runs from x = 10 to x = 12. I want the same properties checked with the direction changed, because direction is the input that a spacing algorithm is most likely to get wrong.

The clearest example is a pen that advances by the step in x instead of along the stroke. On the stroke from (10, 40) to (35, 40) with step 10 it still stamps at 10, 20 and 30 and paints columns 9, 10, 19, 20, 29 and 30, so the present case passes. On a stroke from (10, 10) towards (43, 54), which is 55 long, the correct stamps are at (10, 10), (16, 18), (22, 26), (28, 34), (34, 42) and (40, 50). The faulty pen would stamp at x = 10, 20, 30 and 40 instead, which gives four stamps rather than six.

I choose slopes in the ratio 3 to 4, because a step of 10 then moves exactly 6 along one axis and 8 along the other. Every expected stamp centre is an integer point, so the expectation is written by hand and does not repeat the pen's own arithmetic. A 45° stroke would need irrational offsets, and the test would have to round them.

Rounding inside the pen should not disturb these checks. A 2 × 2 stamp at an integer point has its edges on pixel boundaries, so the pixel centres it decides about are half a pixel away from those edges. A float error of a few millionths in the position cannot change which pixels are painted. I also end each sloped stroke 5 past its last stamp, so the number of stamps does not hang on a comparison of nearly equal distances.

Four sloped strokes cover all four sign combinations of x and y, and they also swap which axis moves further. Each one is drawn in two batches, 25 long and then 30 long. The first batch has to leave three stamps, or 12 pixels, with 5 left over. The second has to continue to six stamps, or 24 pixels. If the leftover distance were dropped at the joint, the later stamps would miss their expected points.

For each sloped stamp I check the lower-left and upper-right pixel, and then the total count. The two corner pixels fix the position of a 2 × 2 square, and the total shows that no additional stamp appeared elsewhere. Neighbouring stamps are 6 and 8 pixels apart on the two axes, so they cannot overlap and hide an error in the count.

The downward stroke follows the carried remainder over four segments that end at y = 45, 38, 34 and 29, starting from y = 70. The stamps belong at 70, 60 and 50, then at 40, then none for the move of 4, then at 30. The move without a stamp matters most, because the pen must remember the 6 accumulated so far. The last segment then has to place its stamp 4 along, at y = 30. The closing count is 20 pixels for five stamps.

Pixels can list the painted columns of a row, but it offers no matching list of the painted rows of a column. It does have the highest and lowest row of a column, but these say nothing about the gaps between stamps. I therefore put a small free function, paintedRows, next to the fixture. Adding it to Pixels would be tidier in one sense, but that would change a support header for the sake of one test file, and height() and painted() are public and sufficient.

The table of separate segments gets three more entries without any change to its structure. A leftward stroke from x = 90 to x = 65 must stamp at 90, 80 and 70. A short leftward stroke from x = 57 to x = 50 must leave its one stamp at x = 50. The third is a short downward stroke from y = 47 to y = 40. A stamp at its end covers row 40, which the loop reads, whereas a stamp left at its start would cover rows 46 and 47 and the list would come back empty.

For auto-rotation I add the straight stroke downwards, both diagonals downwards and one stroke to the left. The bar looks the same after half a turn, so these cases cannot tell whether its ends are swapped, and I say so in the comment. They do show whether the bar still lies on the stroke's axis. For the stroke from (30, 70) down to (30, 20), the turned bar reaches down to y = 58, so the probe at (30, 62) is painted, while (38, 70) beside it is not. The next stamp is probably 40 further on, as the existing upward case requires, which is too far away to touch either probe.

The curves get a straight cubic and a straight quadratic drawn from x = 41 back to x = 10. With a step of 10 the stamps fall at 41, 31, 21 and 11, so the painted columns are 10, 11, 20, 21, 30, 31, 40 and 41. This differs from the rightward list of 9, 10, 19, 20 and so on, because the spacing counts from the other end. A curve that was secretly drawn from its smaller x would therefore fail. I leave reversed arches out, since the highest row in a column depends there on where single stamps fall on the slope.

The two-point smooth line gets a leftward and a downward version. Each is 50 long and needs the same 52 painted pixels in a line as the existing case, one measured in columns and the other in rows. I do not add corners that turn the other way. How strongly the pen rounds a corner depends on the angle it measures there, and I would have to check that code before writing down an expectation for a clockwise turn.

HZPen's own description supports these expectations: a segment is stamped from the last stamp towards its end point at the step's spacing, and inside a continuous line the spacing carries over from one segment to the next. Neither rule mentions a preferred direction. The new cases only state that contract for more inputs, so they should hold for the pen as it is, and they need no change to the pen or to the present expectations.

@@ -18,6 +18,15 @@
 using painttest::Pixels;
 
 namespace {
+
+// The rows of `column` with any coverage, from the bottom: the upright counterpart of
+// Pixels::paintedColumns().
+std::vector<int> paintedRows(const Pixels& pixels, int column) {
+    std::vector<int> out;
+    for (int y = 0; y < pixels.height(); ++y)
+        if (pixels.painted(column, y)) out.push_back(y);
+    return out;
+}
 
 // Each test starts from its own transparent 100 × 80 target and checks the stamps by reading
 // pixels back through Pixels. Pens come from pen(), which holds a reference until the fixture is
@@ -76,6 +85,61 @@
     EXPECT_EQ(Pixels(target.get()).paintedCount(), 20);
 }
 
+// The remainder is a distance along the stroke, so it is carried in the same way when y falls and
+// x stands still: 5 is left after the first segment, 2 after the second and 6 after the third.
+TEST_F(PenTest, ADownwardStrokeCarriesTheRemainderToo) {
+    HZPen* p = pen();
+    p->setDrawStep(10);
+    p->beginDrawContinuousLine();
+    draw(p, [&] { p->drawLine(Vec2(50, 70), Vec2(50, 45)); });
+    EXPECT_EQ(paintedRows(Pixels(target.get()), 50), (std::vector<int>{49, 50, 59, 60, 69, 70}));
+    draw(p, [&] { p->drawLine(Vec2(50, 45), Vec2(50, 38)); });
+    EXPECT_EQ(paintedRows(Pixels(target.get()), 50), (std::vector<int>{39, 40, 49, 50, 59, 60, 69, 70}));
+    // Too short for a stamp, but its 4 count towards the next one.
+    draw(p, [&] { p->drawLine(Vec2(50, 38), Vec2(50, 34)); });
+    EXPECT_EQ(paintedRows(Pixels(target.get()), 50).size(), 8u);
+    draw(p, [&] { p->drawLine(Vec2(50, 34), Vec2(50, 29)); });
+    EXPECT_EQ(paintedRows(Pixels(target.get()), 50), (std::vector<int>{29, 30, 39, 40, 49, 50, 59, 60, 69, 70}));
+    p->endDrawContinuousLine();
+    EXPECT_EQ(Pixels(target.get()).paintedCount(), 20);
+}
+
+// The step is measured along the stroke and not along an axis. The slopes are 3 to 4, so a step of
+// 10 moves by whole pixels, 6 on one axis and 8 on the other.
+TEST_F(PenTest, SlopedStrokesAreSpacedAlongTheirLength) {
+    struct Case {
+        Vec2 from, middle, to;  // on one straight line, 25 and then 30 long
+        Vec2 step;              // from one stamp to the next
+    };
+    const Case cases[] = {
+        {Vec2(10, 10), Vec2(25, 30), Vec2(43, 54), Vec2(6, 8)},
+        {Vec2(90, 10), Vec2(70, 25), Vec2(46, 43), Vec2(-8, 6)},
+        {Vec2(90, 70), Vec2(75, 50), Vec2(57, 26), Vec2(-6, -8)},
+        {Vec2(10, 70), Vec2(30, 55), Vec2(54, 37), Vec2(8, -6)},
+    };
+    for (const Case& c : cases) {
+        target->clear(0, 0, 0, 0);
+        HZPen* p = pen();
+        p->setDrawStep(10);
+        p->beginDrawContinuousLine();
+        // Stamps at 0, 10 and 20 along the stroke, 4 pixels each; 5 are left over.
+        draw(p, [&] { p->drawLine(c.from, c.middle); });
+        EXPECT_EQ(Pixels(target.get()).paintedCount(), 12) << "step " << c.step.x << "," << c.step.y;
+        // The rest adds the stamps at 30, 40 and 50.
+        draw(p, [&] { p->drawLine(c.middle, c.to); });
+        p->endDrawContinuousLine();
+        Pixels pixels(target.get());
+        for (int i = 0; i < 6; ++i) {
+            const Vec2 center = c.from + c.step * static_cast<float>(i);
+            const int x = static_cast<int>(center.x), y = static_cast<int>(center.y);
+            // Opposite corners of the 2 × 2 stamp.
+            EXPECT_TRUE(pixels.painted(x - 1, y - 1) && pixels.painted(x, y))
+                << "step " << c.step.x << "," << c.step.y << ", stamp " << i;
+        }
+        EXPECT_EQ(pixels.paintedCount(), 24) << "step " << c.step.x << "," << c.step.y;
+    }
+}
+
 // Without the begin and end calls nothing is carried over and a segment leaves at least one stamp,
 // even when it is shorter than the step. Inside a continuous line the same short move would draw
 // nothing yet.
@@ -88,6 +152,10 @@
         {Vec2(10, 40), Vec2(35, 40), {9, 10, 19, 20, 29, 30}},
         {Vec2(50, 40), Vec2(57, 40), {56, 57}},  // shorter than the step: one stamp at its end
         {Vec2(70, 40), Vec2(70, 40), {69, 70}},  // a tap: one stamp under it
+        // Leftwards the spacing counts from the right end.
+        {Vec2(90, 40), Vec2(65, 40), {69, 70, 79, 80, 89, 90}},
+        {Vec2(57, 40), Vec2(50, 40), {49, 50}},  // short and leftwards: still at its end
+        {Vec2(50, 47), Vec2(50, 40), {49, 50}},  // short and downwards: a stamp at its start misses row 40
     };
     for (const Case& c : cases) {
         target->clear(0, 0, 0, 0);
@@ -165,6 +233,12 @@
         {false, Vec2(30, 20), Vec2(30, 70), Vec2(38, 20), Vec2(30, 30)},
         {true, Vec2(20, 20), Vec2(60, 60), Vec2(26, 26), Vec2(26, 14)},
         {true, Vec2(60, 20), Vec2(20, 60), Vec2(54, 26), Vec2(54, 14)},
+        // The same three axes drawn downwards, then a stroke to the left. The bar looks alike after
+        // half a turn, so these check its axis and not which end leads.
+        {true, Vec2(30, 70), Vec2(30, 20), Vec2(30, 62), Vec2(38, 70)},
+        {true, Vec2(60, 60), Vec2(20, 20), Vec2(54, 54), Vec2(54, 66)},
+        {true, Vec2(20, 60), Vec2(60, 20), Vec2(26, 54), Vec2(26, 66)},
+        {true, Vec2(70, 40), Vec2(20, 40), Vec2(62, 40), Vec2(70, 48)},
     };
     for (const Case& c : cases) {
         target->clear(0, 0, 0, 0);
@@ -353,6 +427,17 @@
          10,
          {9, 10, 19, 20, 29, 30, 39, 40},
          {}},
+        // Drawn from the right the stamps count from x = 41, so they fall on other columns.
+        {"leftward cubic",
+         [](HZPen* p) { p->drawBezier(Vec2(41, 40), Vec2(30, 40), Vec2(20, 40), Vec2(10, 40)); },
+         10,
+         {10, 11, 20, 21, 30, 31, 40, 41},
+         {}},
+        {"leftward quadratic",
+         [](HZPen* p) { p->drawQuadraticBezier(Vec2(41, 40), Vec2(25.5f, 40), Vec2(10, 40)); },
+         10,
+         {10, 11, 20, 21, 30, 31, 40, 41},
+         {}},
         // Under 4 long: no inner samples, only the end segment (one stamp at its end).
         {"tiny cubic",
          [](HZPen* p) { p->drawBezier(Vec2(10, 40), Vec2(11, 40), Vec2(11, 40), Vec2(12, 40)); },
@@ -400,6 +485,13 @@
         {"two points: a straight segment",
          {Vec2(10, 40), Vec2(60, 40)},
          [](const Pixels& px) { EXPECT_EQ(px.paintedColumns(40).size(), 52u); }},
+        // The same length in other directions leaves the same unbroken run of 52.
+        {"two points leftwards",
+         {Vec2(60, 40), Vec2(10, 40)},
+         [](const Pixels& px) { EXPECT_EQ(px.paintedColumns(40).size(), 52u); }},
+        {"two points downwards",
+         {Vec2(50, 60), Vec2(50, 10)},
+         [](const Pixels& px) { EXPECT_EQ(paintedRows(px, 50).size(), 52u); }},
         // Turning back by under 15°: the corner stays a point, the legs stay straight.
         {"sharp corner",
          {Vec2(10, 20), Vec2(60, 20), Vec2(10, 24)},
